When a test's child process goes wrong on Windows, the text we get is too thin to act on. A program that cannot start gives a bare error number, without the program, its arguments or the working folder. A crash gives only a hexadecimal code, which can be glued to the child's last unfinished line of error output. If the pipes cannot be created, the test program aborts silently. These messages should say in words what happened, and to which program when it fails to start. Existing wording should still open each message, so text searches keep matching.

The messages this code produces are meant for somebody looking at a failed test. A test usually prints the child's error text when an expectation fails, so `ChildResult::err` is probably the first and often the last thing that person reads. At present it says very little in the cases where the child itself could not speak.

The clearest example is a start failure. The present text is built from the constant "CreateProcessW failed: error ", the number and a newline. If a test asks for a program at C:/build/probe.exe that has not been built, `err` is exactly "CreateProcessW failed: error 2" and a newline. The reader has to know that 2 means a missing file, and still has to open the test to learn which file was wanted.

The number alone can also point the wrong way. With `options.cwd` set to a folder that does not exist, CreateProcessW normally fails with error 267, which concerns the directory and not the program. Somebody who assumes that the executable is missing would go looking in the wrong place. So the message needs the system's words for the number, the program with its arguments, and the folder when one is set.

With the new lines, the first example gives "CreateProcessW failed: error 2 (The system cannot find the file specified.)" on an English system, followed by "  program: C:/build/probe.exe" on its own line. Each further element of `argv` gets a line starting with "  argument: ", and a non-empty `cwd` adds a line starting with "  folder: ". The old opening stays in place up to the number, so a check that searches for it still finds it. A check that compares the whole text would notice the difference, so any such comparison still has to be looked for, though I think one is unlikely.

I take the program and arguments from `argv` and not from the command line string that is handed to CreateProcessW. The wide version of that call is allowed to modify its command buffer, so the buffer is not a reliable source once the call has returned. The strings in `argv` are also already UTF-8, like the rest of the child's text, and they look the way the test's author wrote them, without the extra quoting. If `argv` is empty, the loop adds nothing and the first line stands alone unless a folder is set.

For the words, FormatMessageW with the system's message table is the natural source, because it covers whatever number CreateProcessW or CreatePipe leaves behind. I do not want a table of my own for these errors. The flag that ignores inserts is necessary, since some messages contain placeholders and I have no values to pass for them. Error 193, for instance, then keeps a literal %1 in its sentence, which is a little ugly but harmless, as the program is named on the next line.

System messages normally end in a line break, and some are broken in the middle. The maximum-width flag removes the inner breaks, and trimming trailing spaces and line ends lets the closing parenthesis sit directly after the sentence. If the system has no words for a number, FormatMessageW returns 0, the string is empty, and the parentheses are left out. The result is then the same first line as today.

FormatMessageW gives UTF-16, while `err` holds bytes that the tests treat as UTF-8. `Wide` already converts in one direction, so I add `Narrow` as its counterpart, with the same shape and the same answer to failure, an empty string. Its room is three bytes per UTF-16 unit. That is enough, because a single unit never needs more than three bytes, and a surrogate pair needs four for its two units. The narrow version of FormatMessage would avoid the helper, but it would return text in the system's code page, which garbles accented letters on a machine that is not set to English.

Crashes have the same weakness in another form. The present line gives "ended by exception 0xC0000005", which an experienced Windows programmer reads at once, but 0xC0000135 or 0xC0000409 are less familiar. The first means that a DLL was not found, so the program never reached its own code, and that calls for a very different response from a bad pointer. I therefore add a short description in parentheses for the codes that a test's child is likely to end with.

Here I do prefer a small table over FormatMessageW. These codes, apart from the one for a C++ exception, are NTSTATUS values, not ordinary system errors, so their messages live in ntdll and would require loading that module's table. Those messages are also long sentences with placeholders for addresses, which I cannot fill from an exit code. A switch with the hexadecimal values is easy to compare with the number that is printed. A code outside the switch returns a null pointer, and the line then stays as it is now, with just the number. For 0xC0000409 the wording has to cover both a detected buffer overrun and a plain `abort`, since the Microsoft runtime can end a process with that code for either.

There is also a flaw in where the crash line lands. It is appended directly to whatever the child had written, and a crashing program often stops in the middle of a line. If the child wrote "loading level" without a newline and then hit an access violation, `err` is now "loading levelended by exception 0xC0000005" and a newline. With the new lines it is "loading level", a line break, and then "ended by exception 0xC0000005 (access violation)". When the child's text is empty or already ends in a newline, no extra break appears. The `status` and `signal` values are computed before this point and do not change.

The last silent case is CreatePipe. If any of the three calls fails, the constructor goes straight to `std::abort`, and the test program ends without a reason. There is no child and no `ChildResult` to carry a message at that point, so standard error is the right place for it. I keep the abort, because carrying on without pipes makes no sense, and I write the same kind of line first, opening with "CreatePipe failed: error ". `GetLastError` is read as an argument, before any string is built, so nothing in between can overwrite it.

I leave one neighbouring case alone on purpose. A child that is killed at its deadline gets no added text, because `Finish(double seconds)` lets a test cut a child short deliberately, and such a test may well compare the error output afterwards. Adding words there would alter the result of a normal use, whereas a failed start and a crash already put words into `err` today.

A test should pin down the parts that do not depend on the language of the machine. Starting a program that does not exist should give `exited` false and an `err` that contains "CreateProcessW failed: error 2" and the program's path, and with `cwd` set it should also contain the folder. A child that writes an unfinished line and then reads through a null pointer should give an `err` in which "ended by exception 0xC0000005 (access violation)" starts on its own line. The system's sentence in parentheses should not be compared, since it follows the user's language.

@@ -1,5 +1,7 @@
 // The Windows side of child.h: CreateProcessW with three pipes, the output
 // pipes drained by a thread each so neither can fill and stall the child.
+// A child that cannot start or that crashes has the reason put into its error
+// text in words, since that text is what a failed test shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
   std::wstring out(s.size(), L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
                                     static_cast<int>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The way back, for the system's messages, which join the child's UTF-8 text.
+std::string Narrow(const std::wstring& s) {
+  // A UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair takes four for its two), so
+  // three times s.size() is enough room; a conversion failure gives an empty string.
+  if (s.empty()) return std::string();
+  std::string out(s.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -83,6 +97,65 @@
   while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
 }
 
+// One line on a failed system call: its name, the error number and, where the
+// system has any, its own words for that number.
+std::string FailureText(const char* call, DWORD error) {
+  std::string text = std::string(call) + " failed: error " + std::to_string(error);
+  wchar_t buf[512];
+  // The width mask drops the line breaks inside a message; inserts stay as they are, since there
+  // are no values for them.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageW(flags, nullptr, error, 0, buf, sizeof buf / sizeof buf[0], nullptr);
+  std::string words = Narrow(std::wstring(buf, n));
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  if (!words.empty()) text += " (" + words + ")";
+  return text + "\n";
+}
+
+// Why the child did not start, and what was to be started where. This takes
+// argv, as CreateProcessW may have changed the command line it was given.
+std::string StartFailureText(const std::vector<std::string>& argv, const ChildOptions& options, DWORD error) {
+  std::string text = FailureText("CreateProcessW", error);
+  const char* label = "  program: ";
+  for (const std::string& a : argv) {
+    text += label + a + "\n";
+    label = "  argument: ";
+  }
+  if (!options.cwd.empty()) text += "  folder: " + options.cwd + "\n";
+  return text;
+}
+
+// The usual exception codes in words; nullptr for any other.
+const char* ExceptionMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "memory page could not be read in";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000008E: return "floating-point division by zero";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC0000096: return "privileged instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks a function the program needs";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "abort or stack buffer overrun";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return nullptr;
+  }
+}
+
+// The line that ends the error text of a crashed child.
+std::string CrashText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = std::string("ended by exception ") + number;
+  if (const char* meaning = ExceptionMeaning(code)) text += std::string(" (") + meaning + ")";
+  return text + "\n";
+}
+
 double Now() { return static_cast<double>(GetTickCount64()) / 1000; }
 
 }  // namespace
@@ -98,8 +171,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0))
+      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    // There is no child result to carry the reason, so it goes to this process's own error output.
+    std::fputs(FailureText("CreatePipe", GetLastError()).c_str(), stderr);
     std::abort();
+  }
   // The child inherits its own ends only.
   for (HANDLE h : {inWrite, outRead, errRead}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
 
@@ -129,9 +205,9 @@
   CloseHandle(errWrite);
 
   windows_ = new Windows;
-  // On failure the error is the only output; pid_ stays -1, so Finish reports the child as not
-  // having exited.
-  if (!started) windows_->errText = "CreateProcessW failed: error " + std::to_string(error) + "\n";
+  // On failure the reason, with the program, its arguments and any folder asked for, is the only
+  // output; pid_ stays -1, so Finish reports the child as not having exited.
+  if (!started) windows_->errText = StartFailureText(argv, options, error);
   if (started) {
     CloseHandle(pi.hThread);
     windows_->process = pi.hProcess;
@@ -208,9 +284,9 @@
   result.status = static_cast<int>(code & 0xFF);
   result.signal = crashed ? static_cast<int>(code) : 0;
   if (crashed) {
-    char line[64];
-    std::snprintf(line, sizeof line, "ended by exception 0x%08lX\n", static_cast<unsigned long>(code));
-    result.err += line;
+    // A crash can cut the child's last line short; the reason still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += CrashText(code);
   }
   result_ = result;
   return result;
